When a clipboard read or write fails, the log does not say why. A read that times out looks the same whether the owning application never answered or stalled halfway through a transfer in pieces. A refusal looks the same as a late answer to an earlier request. A write that answers -1 gives no hint whether Qt had no X11 clipboard, our events lagged behind, or no change matched the new owner. Please have these failures, and reads stopped by the size limit, leave a message in the clipboard log category that names the target or change counts involved. Clipboard data must stay out of the log, and results must stay the same.

A failed read currently comes back as one of the three `PasteboardError` values, and two of them cover several different situations. `convert()` returns `timedOut` when no selection notice arrives, and `incremental()` returns the same value when a transfer has begun and the next piece does not come. In the first case the owning application never answered, while in the second it answered and then stalled. Someone who looks into a missing clipboard entry needs to know which it was, and neither path writes anything to the log.

The value `unavailable` is just as broad. `convert()` compares the notice's property with the one it asked for and treats any difference as a refusal. A refusal carries `XCB_NONE`, though, whereas a notice for the same target that names some other property is most likely a late answer to an earlier request. `unavailable` also covers the case where `take()` gives nothing, which means that the X server did not return the property at all. I want these three situations to read differently in the log.

On the write side, `write()` answers -1 in two places. At the top it does so when Qt has no clipboard or no X11 interface, so nothing was written. At the bottom it does so when no recorded change has the new owner, although the contents may well have been set. The result of `wait_for` is discarded, so even the code does not know whether that search ran on complete information or after a one-second timeout.

I leave the error enumeration alone. Finer values such as a separate stalled case would let callers log the reason themselves, but the enumeration belongs to the general `Pasteboard` interface, and callers have no use for the difference beyond diagnosis. The facts worth recording, such as the number of pieces received, exist only inside these functions. The messages therefore belong where the failure is detected, and the returned values stay exactly as they are.

Each read message should name the target, but `convert()` holds only an atom. Calling `name()` would be the obvious way, yet it can make a round trip to the server, and doing that just after a deadline has run out could hold the caller longer than it agreed to. I therefore add a small `label()` that looks only at names already fetched. It knows `TARGETS` directly, because that is the first request of a look and may fail before any name is stored. For anything else that is unknown it falls back to the atom's number. It reads `names`, so `readMutex` must be held, and `convert()` already demands that of its caller.

The levels need some thought. A refusal is ordinary protocol behaviour, and a text read probably tries several targets in turn, so that message is only a debug one. An unanswered request, a stalled transfer, a late answer and data over the limit are informational, since they come from other applications or from a limit the caller chose. When the X server itself fails to return a property, I use a warning, because that points at our own connection.

Take a read of `image/png` whose owner sends three pieces of 65536 bytes and then hangs. The present lines return `timedOut` and leave no trace. With the new lines the result is still `timedOut`, but the log says that the owner stopped sending "image/png" after 3 pieces, 196608 bytes. If the owner announces a transfer and never sends a piece, the counts are 0 and 0, which is still distinct from the message for an owner that gave no answer at all.

The size limit works the same way. With a limit of 100 and pieces of 60 bytes, the second piece brings the total to 120, and the present code deletes the property and returns `tooLarge`. The new message adds that the limit of 100 bytes was passed with piece 2 at 120 bytes. This requires counting the piece before the comparison, so the increment sits directly after `data` grows. The empty piece that ends a transfer returns earlier and is never counted. When the property arrives whole, `convert()` knows only that it is too large, so that message gives the limit and not the actual size.

Since `incremental()` currently receives only the property, it has no means of naming the target. I pass the target in as its first parameter, and the call in `convert()` follows. The messages contain target names, piece counts and sizes, but never the bytes themselves, because a clipboard can hold anything the user copied. Target names come from other applications, but streaming them as a `QByteArray` makes `QDebug` quote and escape them.

In `write()` I keep the result of `wait_for` and use it only after the search has failed. If the wake was late but the matching change had already been filed, the write still returns its count and nothing is logged, since nothing went wrong for the caller. If the search fails after a timeout, the message blames the lag. Otherwise it gives the new owner and the range of counts searched. For example, if `before` is 7 and the count is still 7 afterwards, the message shows that no change arrived at all, which can happen when clearing an already empty clipboard. That is why this one is informational and not a warning.

The final messages in `write()` would otherwise be composed while `reader.mutex` is held. A message handler can be slow, and the event thread needs that mutex to file events, so I copy the change count and unlock first. Nothing after that point touches the shared fields, and the destructor of `std::unique_lock` copes with a lock that has already been released.

A test can use a fake owner that announces a transfer, delivers two pieces and stops, and then check for `timedOut` together with a message carrying the target name and the count 2. A second owner that answers with `XCB_NONE` should give `unavailable` and the refusal text. It is also worth asserting that the copied bytes appear in none of the captured messages, since that is the property a later change to the wording could most easily break.

@@ -138,6 +138,18 @@
         std::free(reply);
         names.insert(atom, name);
         return name;
+    }
+
+    // What log messages call a target. It looks only at names already fetched, because the round
+    // trip in name() could outlast the deadline of a read that has just failed. The caller must
+    // hold readMutex.
+    QByteArray label(xcb_atom_t target) const {
+        if (target == targets)
+            return "TARGETS";
+        const QByteArray known = names.value(target);
+        if (known.isEmpty())
+            return "atom " + QByteArray::number(target);
+        return known;
     }
 
     // A client message to our own window: the event thread files it after everything the server
@@ -310,33 +322,48 @@
             auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
             return notify->requestor == window && notify->selection == clipboard && notify->target == target;
         });
-        if (!notified)
+        if (!notified) {
+            qCInfo(Log::clipboard) << "The clipboard's owner gave no answer for" << label(target);
             return std::unexpected(PasteboardError::timedOut);
-        // An owner refuses a conversion by answering with no property.
-        if (reinterpret_cast<xcb_selection_notify_event_t*>(notified.get())->property != property)
+        }
+        // An owner refuses a conversion by answering with no property, which is ordinary and only
+        // worth a debug message. Another property than ours belongs to an earlier request.
+        const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(notified.get());
+        if (notify->property != property) {
+            if (notify->property == XCB_NONE)
+                qCDebug(Log::clipboard) << "The clipboard's owner refused" << label(target);
+            else
+                qCInfo(Log::clipboard) << "Got a late answer to an earlier request for" << label(target);
             return std::unexpected(PasteboardError::unavailable);
+        }
         // Must come before take(). The queued event announces the value that is about to be read,
         // and incremental() would mistake it for the first piece. Since take() deletes the
         // property and so tells the owner to begin, dropping events after it could lose a real
         // piece.
         dropQueued(XCB_PROPERTY_NOTIFY, property);
         const std::optional<Property> first = take(property, maxBytes);
-        if (!first)
+        if (!first) {
+            qCWarning(Log::clipboard) << "The X server did not hand over the clipboard's" << label(target);
             return std::unexpected(PasteboardError::unavailable);
+        }
         // Tested before the size, because an INCR value only announces a transfer and its length
         // is not that of the data.
         if (first->type != incr) {
-            if (first->tooLarge)
+            if (first->tooLarge) {
+                qCInfo(Log::clipboard) << "The clipboard's" << label(target) << "is larger than the limit of"
+                                       << maxBytes << "bytes";
                 return std::unexpected(PasteboardError::tooLarge);
+            }
             return first->bytes;
         }
-        return incremental(property, deadline, maxBytes);
+        return incremental(target, property, deadline, maxBytes);
     }
 
     // The owner sends the data in pieces, each after we deleted the one before; an empty piece ends it.
-    std::expected<QByteArray, PasteboardError> incremental(xcb_atom_t property, QDeadlineTimer deadline,
-                                                           qint64 maxBytes) {
+    std::expected<QByteArray, PasteboardError> incremental(xcb_atom_t target, xcb_atom_t property,
+                                                           QDeadlineTimer deadline, qint64 maxBytes) {
         QByteArray data;
+        int pieces = 0; // only for the log
         for (;;) {
             // Our own deletions raise property events too, so only those with a new value count as
             // a piece.
@@ -347,19 +374,29 @@
                 return notify->window == window && notify->atom == property &&
                        notify->state == XCB_PROPERTY_NEW_VALUE;
             });
-            if (!notified)
+            if (!notified) {
+                qCInfo(Log::clipboard) << "The clipboard's owner stopped sending" << label(target) << "after"
+                                       << pieces << "pieces," << data.size() << "bytes";
                 return std::unexpected(PasteboardError::timedOut);
+            }
             // Read without a limit, because only a complete read makes the server delete the
             // piece, and that deletion asks the owner for the next one.
             const std::optional<Property> piece = take(property, -1);
-            if (!piece)
+            if (!piece) {
+                qCWarning(Log::clipboard) << "The X server did not hand over piece" << pieces + 1
+                                          << "of the clipboard's" << label(target);
                 return std::unexpected(PasteboardError::unavailable);
+            }
             if (piece->bytes.isEmpty())
                 return data;
             data += piece->bytes;
+            ++pieces;
             // The sum is tested after each piece: with a limit of 100 and pieces of 60 bytes, the
             // second brings 120 and ends the transfer. At most one piece is held beyond the limit.
             if (maxBytes >= 0 && data.size() > maxBytes) {
+                qCInfo(Log::clipboard) << "The clipboard's" << label(target) << "passed the limit of"
+                                       << maxBytes << "bytes with piece" << pieces << "at" << data.size()
+                                       << "bytes";
                 // Stop listening; the owner gives up on its own.
                 xcb_delete_property(connection, window, property);
                 xcb_flush(connection);
@@ -516,8 +553,11 @@
     Q_ASSERT(QThread::currentThread() == qGuiApp->thread());
     QClipboard* clipboard = QGuiApplication::clipboard();
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!clipboard || !x11)
+    if (!clipboard || !x11) {
+        qCWarning(Log::clipboard) << "Nothing was written to the clipboard:"
+                                  << (clipboard ? "Qt does not run on X11" : "Qt has no clipboard");
         return -1;
+    }
     Reader& reader = *m_reader;
     // Changes up to this count came before our write and cannot be its own.
     qint64 before = 0;
@@ -542,7 +582,8 @@
     std::unique_lock lock(reader.mutex);
     // The wait is bounded, so that a stalled connection cannot block the main thread for good;
     // after a timeout the search uses what has been filed so far.
-    reader.arrived.wait_for(lock, std::chrono::seconds(1), [&] { return reader.wakesSeen >= wake; });
+    const bool caughtUp = reader.arrived.wait_for(lock, std::chrono::seconds(1),
+                                                  [&] { return reader.wakesSeen >= wake; });
     // Searched from the newest back, because another application may have copied since. With
     // `before` at 7 and the entries (8, our owner) and (9, another), the answer is 8. If no newer
     // entry has our owner, the write cannot be told from others and gives -1.
@@ -552,6 +593,15 @@
         if (it->second == newOwner)
             return it->first;
     }
+    const qint64 after = reader.changeCount;
+    // Released before logging, because the event thread needs it and a message handler may be slow.
+    lock.unlock();
+    if (!caughtUp)
+        qCWarning(Log::clipboard) << "The X events lag more than a second behind a clipboard write:"
+                                  << "its change count is unknown";
+    else
+        qCInfo(Log::clipboard) << "A clipboard write left the owner" << newOwner << "but no change after"
+                               << before << "up to" << after << "has it: its change count is unknown";
     return -1;
 }
 
